When `resolveCaseless` gets a path that does not exist as given, it checks every component from the root down, even if only the file name is in the wrong case or the file is not there at all. For deep paths, most of that disk work only confirms folders that are already right, and on slow or network drives that delays opening and creating files. A path whose folder exists as given should go almost directly to looking for its last name. Returned paths must stay the same. A few extra checks are acceptable when a folder name is wrong.

`resolveCaseless` returns early only when the path is empty or the whole path exists as the wanted kind. Otherwise it sets `result` to the root path and walks every component of `rest`. For each ordinary name, until one matches nothing, it calls `lookup`, which first queries the exact path and lists the folder only when that query fails. So every correctly written folder costs one status query, and its only outcome is that the same name is appended to `result`.

The usual reasons for getting past the early return make this wasteful. Either the last name has the wrong case, or the file does not exist, as with the target of a rename or a file about to be created. Some callers join a folder and a file name before asking, so misses are probably common there. In those cases the folder part tends to be right, yet the walk proves it one level at a time.

Take `/data/Support/plan.dwg` where the disk holds `/data/Support/PLAN.DWG`, with `EntryKind::Any` and no other spelling of that name. Today the code queries the whole path, then `/data`, then `/data/Support`, then `/data/Support/plan.dwg` again, lists the folder, and queries `PLAN.DWG`. That is five status queries and one listing. The fourth query repeats the first.

One query can replace the folder checks. If `/data/Support` is a folder, `/data` must be one too, because the system passes through it to get there. The tie rule prefers an exact name whenever an entry of the wanted kind has it, so the walk from the root would have kept precisely these names. Starting at the deepest folder that exists as given therefore gives the same result as starting at the root.

I look for that folder from the deepest candidate upwards, since in the common case the first candidate succeeds. Going downwards would still cost one query per level, which is the cost I want to remove. The last name has to stay out of the candidates, because it must match `kind` and need not be a folder. If no candidate is a folder, the root path remains as the starting point. For a relative path the root is empty, and the listing already treats an empty folder as the current one.

The first name below the starting folder needs no exact query either. If it is a folder name, it has just failed the folder check. If it is the last name, the whole path has just failed the check for `kind`. Only the listing can still find a match, so I split the listing out of `lookup` and call it directly for that name. Later names still go through `lookup`, because once an earlier name has been replaced, the exact path below it is a new path that has not been tried. The listing alone gives an exact name no preference, so its comment must say that callers have to rule the exact name out first.

With this order, the example queries the whole path and `/data/Support`, lists that folder and queries `PLAN.DWG`: three status queries and one listing, with the same result. If the folder holds no spelling of the name, the cost falls from four status queries to two, still with one listing, and the path comes back with the name as given.

The price is paid when a folder name is wrong. For `/DATA/support/plan.dwg` against the same disk, with no other spellings present, the upward search tries `/DATA/support` and `/DATA` and fails on both. It then starts at the root, and the total rises from seven status queries to eight, with three listings either way. The extra queries are bounded by the number of folder names in the path, and I accept that because right folders are probably far more common than wrong ones. Remembering folders between calls would save more, but the comment above `Want` promises that a call sees the disk as it is at that moment, and I want to keep that promise.

The text of the result needs care too. The present walk rebuilds the path from its components, so a doubled separator between names collapses. Cutting the given path with `parent_path` could keep such a separator, and a caller could then receive a different string for the same file. I therefore build the candidate folders from the components as well. A trailing slash still yields an empty last component, which is appended unchanged, and the name before it must still be a folder. A `..` is still kept, and a prefix containing one is used only if the system can resolve it as a folder.

I also considered answering the candidate checks from the type that the directory listing supplies. That could save more queries, but in a folder that may be listed but not searched, a status query on an entry fails, while the listing could still report the entry as present. That would change results, so the candidate checks stay as they are.

Tests should pin the returned paths, since those must not move. Useful cases are a right folder with a wrong file name, a missing file in a right folder, a wrong folder above a right one, a `..` after a wrongly cased folder, a trailing slash, a doubled separator and a relative path. A folder with the wanted name where a regular file is asked for is also worth having, because the exact name then exists but must not win. The number of queries is not observable through the interface, so I would not try to assert it.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -14,8 +16,9 @@
 
 // Finds directory entries whose names differ from the wanted one only in ASCII letter case. The
 // lookup for one name in one folder tries the exact path first and lists the folder only when that
-// fails. findCaseless does this once, while resolveCaseless walks a path and uses the folder found
-// so far for the next lookup. Nothing is cached, so a call sees the disk as it is at that moment.
+// fails. findCaseless does this once. resolveCaseless goes to the deepest folder that exists as
+// given and walks the path from there, using the folder found so far for the next lookup. Nothing
+// is cached, so a call sees the disk as it is at that moment.
 enum class Want { Folder, Kind };
 
 bool isOfKind(const fs::path& path, EntryKind kind) {
@@ -36,11 +39,10 @@
     return want == Want::Folder ? isFolder(path) : isOfKind(path, kind);
 }
 
-std::optional<fs::path> lookup(const fs::path& folder, std::string_view name, Want want,
-                               EntryKind kind) {
-    fs::path exact = folder / std::string(name);
-    if (matches(exact, want, kind))
-        return exact;
+// Lists the folder for the matching name that is first in byte order. The exact name gets no
+// preference here, so the caller must have ruled it out before.
+std::optional<fs::path> searchListing(const fs::path& folder, std::string_view name, Want want,
+                                      EntryKind kind) {
     std::error_code ec;
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
@@ -58,6 +60,34 @@
     return folder / *best;
 }
 
+std::optional<fs::path> lookup(const fs::path& folder, std::string_view name, Want want,
+                               EntryKind kind) {
+    fs::path exact = folder / std::string(name);
+    if (matches(exact, want, kind))
+        return exact;
+    return searchListing(folder, name, want, kind);
+}
+
+// Where the walk of a path starts: a folder reached by the names as given, and the index of the
+// first name below it.
+struct Start {
+    fs::path folder;
+    std::size_t next;
+};
+
+// Finds the deepest folder that exists under the names as given. The last name is left out, as it
+// need not be a folder. The search goes upwards: a folder that exists proves all the names that
+// lead to it, and the tie rule would have kept each of them.
+Start deepestFolder(const fs::path& root, const std::vector<fs::path>& names) {
+    std::vector<fs::path> folders{root};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        folders.push_back(folders.back() / names[i]);
+    // The root always stays; an empty one stands for the current folder.
+    while (folders.size() > 1 && !isFolder(folders.back()))
+        folders.pop_back();
+    return {folders.back(), folders.size() - 1};
+}
+
 } // namespace
 
 std::optional<fs::path> findCaseless(const fs::path& folder, std::string_view name,
@@ -70,13 +100,13 @@
 fs::path resolveCaseless(const fs::path& path, EntryKind kind) {
     if (path.empty() || isOfKind(path, kind))
         return path;
-    fs::path result = path.root_path();
     fs::path rest = path.relative_path();
+    std::vector<fs::path> names(rest.begin(), rest.end());
+    Start start = deepestFolder(path.root_path(), names);
+    fs::path result = std::move(start.folder);
     bool matching = true;
-    std::size_t count = static_cast<std::size_t>(std::distance(rest.begin(), rest.end()));
-    std::size_t index = 0;
-    for (const auto& component : rest) {
-        ++index;
+    for (std::size_t i = start.next; i < names.size(); ++i) {
+        const fs::path& component = names[i];
         std::string name = component.string();
         if (!matching || name.empty() || name == "." || name == "..") {
             result /= component;
@@ -84,8 +114,12 @@
         }
         // A trailing slash gives an empty last component, so the name before it is not the last
         // and must be a folder.
-        Want want = index == count ? Want::Kind : Want::Folder;
-        if (auto found = lookup(result, name, want, kind)) {
+        Want want = i + 1 == names.size() ? Want::Kind : Want::Folder;
+        // The first name below the start has already failed as given, either as a folder or as the
+        // end of the whole path, so only the listing is left for it.
+        auto found = i == start.next ? searchListing(result, name, want, kind)
+                                     : lookup(result, name, want, kind);
+        if (found) {
             result = std::move(*found);
         } else {
             matching = false;
